The microblog client tests repeat their steps by hand. Reading the verifier or code out of the grant's redirect, exchanging a code and waiting for the outcome, building bundle paths and checking an accepted post's path and text are each written out more than once, partly with hand-counted offsets. The table of service answers also carries a special case for success. Make these tests say each of those steps once, so that a change in the flow is made in one place. Keep the existing checks at least as strict, and also check the text of the post whose picture is missing.

The linking helper of the OAuth 1.0 client asks for a request token, fetches the grant's redirect, looks for `&v=` and passes `done.substr(v + 3)` to `oauthAccessToken`. The longer linking test repeats the fetch and the parsing instead of sharing them, because it needs to try a wrong verifier between the grant and the real exchange. So the same knowledge about the redirect stands in two places, with slightly different checks: one prints the redirect on failure and the other does not.

The OAuth 2 test has its own variant of that parsing. It finds `code=`, then takes `done.substr(at + 5, done.find('&', at) - at - 5)`. The 3 and the 5 are marker lengths counted by hand, and nothing ties them to the marker text beside them. Changing a marker without its number would make the test fail on a wrong value, and the failure would look like a fault in the client.

I want one small function, `valueAfter`, that takes the address and the marker, and returns the text up to the next `&` or the end. The length comes from `marker.size()`. The search for the closing `&` has to start after the marker, because `&v=` itself begins with that character. Starting at the marker's position would find the marker's own `&` and give a wrong length.

As an example, take the redirect text `oauth_token=T&v=123456`. The present code finds the marker at 13 and takes everything from 16, which is `123456`. The new code starts at 16 as well, finds no further `&`, and the large count that results makes `substr` run to the end, so it also gives `123456`. For `oauth_token=T&v=123456&openid=9` the present code would pass on `123456&openid=9`, while the new code stops at 22 and gives `123456`. The service probably sends the verifier last, since the tests rely on that now, so the difference should not show in practice.

I considered using `weibo::dictionaryWithString` for the parsing, since it already splits pairs. I prefer not to: it belongs to the code under test, it skips pieces with more than one `=`, and the first piece of a full address would carry everything before the question mark in its name. A plain search for the marker keeps what the tests do today and makes no new assumption about the shape of the address.

On top of that, `grantedVerifier` fetches the grant for a client's current request token and reads the verifier. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore records a non-fatal failure that prints the redirect, and both callers stop with `ASSERT_FALSE(verifier.empty())`. A missing marker still ends the caller as before, and an empty verifier is now caught there too, instead of one step later. The longer test keeps its order: the grant comes first, then the wrong verifier `000000`, then the real one.

The code exchange is the next repeated step. The test declares an optional, starts the request with a lambda that fills it, pumps the run loop, checks the result, resets the optional and does everything again with the real code. I put the start and the wait into `exchangeCode`, which returns what the client reported, or an empty optional when it reported nothing within 20 seconds. Comparing the return value with `std::optional<bool>(false)` or `std::optional<bool>(true)` covers both old questions at once: an answer arrived, and it was the expected one. With `nonsense` the expected answer stays false, and with the granted code it stays true.

One lifetime detail matters here. After a timeout the client may still hold the completion handler, and the handler could run once the helper has returned. A reference to a local optional would then dangle, so the optional lives in a `shared_ptr` that the handler captures by value.

The hand-written `pump` loop has no callers left once the exchange is shared. `RunLoop` already offers `runUntil`, which makes passes until a predicate holds or a real-time limit passes. I use it with the same 20-second limit on the same main loop. I ignore its return value, because the returned optional already tells whether an answer came.

In the table of service answers, status 200 is a row, but the loop sets no knob for it, so `if (r.status != 200)` exists only to step around that row. I send the accepted message before the loop and leave just the refusals in the table: 400 gives -2, while 403 and 500 give -1. The order of the four sends is unchanged. That matters because the first one must reach the service before any knob is set, and the check that follows still expects exactly one accepted post.

The checks of accepted posts repeat the pair of path and text. `expectPost` takes the post, the path, the name of the text field and the text, since one client sends `content` and the other sends `status`. The checks that belong to one kind of post, such as content type, file name and closing delimiter, stay in the tests beside it. I do not use the helper for the text post of the OAuth 1.0 client, because that test makes no statement about the path and I do not want to guess one.

Using `expectPost` for the third OAuth 2 post adds one expectation. Today only its path, `/2/statuses/update.json`, is checked, although the comment says that the text goes alone when the file is no picture. The test sends `无图` with that missing file, so the stored `status` field should hold `无图`. It follows from the same form post that the first message already exercises, and without it a client that sent an empty text to the right path would pass.

The end of the multipart body is checked by subtracting the position of the last closing line from the body's size, and comparing that with `std::strlen(SinaWeibo::kBoundary) + 8`. The 8 stands for the four characters before the boundary and the four after it. I build the closing line once and compare the body's tail with it. The condition is the same, namely that the body ends with that line, and a failure then prints the wrong tail rather than two numbers. A size check comes first, so a short body fails cleanly instead of making `substr` throw.

The bundle paths are the last repetition. `bundleFile` joins the bundle folder and a name, and `kPosterName` holds the poster's file name, so the file name expected in the signed picture post is tied to the file that was sent. What has to be confirmed afterwards is that the whole suite still passes against the demo service, in particular the new text check on the third post and the exchange that now waits through `runUntil`.

@@ -37,6 +37,11 @@
 };
 
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The picture the posts carry, a resource of the bundle.
+constexpr const char *kPosterName = "default_movie_image_125x175.jpg";
+// The path of name in the bundle folder, whether there is such a file or not.
+std::string bundleFile(const std::string &name) { return std::string(LUMO_BUNDLE_DIR) + "/" + name; }
 
 } // namespace
 
@@ -140,22 +145,45 @@
         if (!request->sendSynchronously()) return {};
         return request->responseHeader("Location");
     }
+    // What follows marker in address, up to the next "&" or the end; empty
+    // without the marker.
+    static std::string valueAfter(const std::string &address, const std::string &marker) {
+        const size_t at = address.find(marker);
+        if (at == std::string::npos) return {};
+        const size_t from = at + marker.size(); // the marker may begin with "&" itself
+        return address.substr(from, address.find('&', from) - from);
+    }
+    // The verifier the service grants for t's request token; empty, with a
+    // failure showing the redirect, when it carries none.
+    static std::string grantedVerifier(const TencentWeibo &t) {
+        const std::string done = finalAddress(base() + "/cgi-bin/grant?oauth_token=" + t.oauthToken().value_or(""));
+        const std::string verifier = valueAfter(done, "&v=");
+        EXPECT_FALSE(verifier.empty()) << done;
+        return verifier;
+    }
     // Links the Tencent client as a user would: request token, the
     // service's grant, access token.
     static void linkTencent(TencentWeibo &t) {
         ASSERT_EQ(t.login(), 0);
-        const std::string done = finalAddress(base() + "/cgi-bin/grant?oauth_token=" + t.oauthToken().value_or(""));
-        const size_t v = done.find("&v=");
-        ASSERT_NE(v, std::string::npos) << done;
-        ASSERT_TRUE(t.oauthAccessToken(done.substr(v + 3)));
-    }
-    static bool pump(const std::function<bool()> &done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            RunLoop::main().runOnce(std::chrono::milliseconds(10));
-        }
-        return true;
+        const std::string verifier = grantedVerifier(t);
+        ASSERT_FALSE(verifier.empty());
+        ASSERT_TRUE(t.oauthAccessToken(verifier));
+    }
+    // Exchanges code and waits: whether the client stored a token, or
+    // nothing when it did not tell within 20 s. The handler shares the
+    // result, as it may still run after such a wait.
+    static std::optional<bool> exchangeCode(SinaWeibo &s, const std::string &code) {
+        auto result = std::make_shared<std::optional<bool>>();
+        s.requestAccessTokenWithAuthorizeCode(code, [result](bool ok) { *result = ok; });
+        RunLoop::main().runUntil([&] { return result->has_value(); }, std::chrono::seconds(20));
+        return *result;
+    }
+    // The accepted post went to path and carries text in the named field.
+    static void expectPost(const Json::Value &post, const std::string &path, const std::string &field,
+                           const std::string &text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(post["path"].asString(), path);
+        EXPECT_EQ(post["fields"][field].asString(), text);
     }
 
     static std::string *root_;
@@ -175,12 +203,12 @@
     ASSERT_EQ(t.login(), 0);
     ASSERT_TRUE(t.oauthToken());
     EXPECT_EQ(t.tokenUrl(), base() + "/cgi-bin/authorize?oauth_token=" + *t.oauthToken());
-    const std::string done = finalAddress(base() + "/cgi-bin/grant?oauth_token=" + *t.oauthToken());
-    ASSERT_NE(done.find("&v="), std::string::npos);
+    const std::string verifier = grantedVerifier(t);
+    ASSERT_FALSE(verifier.empty());
     // A wrong verifier stores nothing.
     EXPECT_FALSE(t.oauthAccessToken(std::string("000000")));
     EXPECT_FALSE(TencentWeibo().isLogin());
-    ASSERT_TRUE(t.oauthAccessToken(done.substr(done.find("&v=") + 3)));
+    ASSERT_TRUE(t.oauthAccessToken(verifier));
     // A new client reads the link back; the store is the owner's alone.
     TencentWeibo other;
     EXPECT_TRUE(other.isLogin());
@@ -188,18 +216,15 @@
     ASSERT_EQ(::stat(WeiboCredentialStore::path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    struct Row {
-        int status;
-        int result;
-    } rows[] = {{200, 0}, {400, -2}, {403, -1}, {500, -1}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.status);
-        if (r.status != 200) {
-            Json::Value k;
-            k["status"] = r.status;
-            ASSERT_TRUE(fake_->knob("/api/t/add", k)); // the latest knob wins
-        }
-        EXPECT_EQ(other.sendWeiboMessage("看电影 & more"), r.result);
+    EXPECT_EQ(other.sendWeiboMessage("看电影 & more"), 0);
+    // The service's refusals: HTTP status and the client's result.
+    const std::pair<int, int> refusals[] = {{400, -2}, {403, -1}, {500, -1}};
+    for (const auto &[status, result] : refusals) {
+        SCOPED_TRACE(status);
+        Json::Value k;
+        k["status"] = status;
+        ASSERT_TRUE(fake_->knob("/api/t/add", k)); // the latest knob wins
+        EXPECT_EQ(other.sendWeiboMessage("看电影 & more"), result);
     }
     // The accepted post: exactly content, format, syncflag and the OAuth fields.
     const Json::Value posts = fake_->weiboPosts();
@@ -223,7 +248,7 @@
 TEST_F(WeiboClients, TencentPicturePostIsASignedMultipartForm) {
     TencentWeibo t;
     linkTencent(t);
-    const std::string poster = std::string(LUMO_BUNDLE_DIR) + "/default_movie_image_125x175.jpg";
+    const std::string poster = bundleFile(kPosterName);
     auto request = t.picturePostRequest("有图 a&b", poster);
     const std::string type = request.valueForHTTPHeaderField("Content-Type");
     EXPECT_EQ(type.rfind("multipart/form-data; boundary=Boundary-", 0), 0u);
@@ -234,10 +259,9 @@
     EXPECT_EQ(t.sendWeiboMessageWithPic("有图 a&b", poster), 0);
     const Json::Value posts = fake_->weiboPosts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]["path"].asString(), "/api/t/add_pic");
-    EXPECT_EQ(posts[0]["fields"]["content"].asString(), "有图 a&b");
+    expectPost(posts[0], "/api/t/add_pic", "content", "有图 a&b");
     EXPECT_EQ(posts[0]["fields"]["clientip"].asString(), "127.0.0.1");
-    EXPECT_EQ(posts[0]["file"]["filename"].asString(), "default_movie_image_125x175.jpg");
+    EXPECT_EQ(posts[0]["file"]["filename"].asString(), kPosterName);
     EXPECT_GT(posts[0]["file"]["size"].asInt(), 1000);
     EXPECT_FALSE(posts[0]["closing_delimiter"].asBool());
 }
@@ -267,44 +291,36 @@
     // The grant's redirect to the client's redirect address.
     const std::string done = finalAddress(base() + "/oauth2/grant?state=" + s.state() + "&redirect_uri=http%3A%2F%2F");
     EXPECT_EQ(done.rfind("http://?code=", 0), 0u) << done;
-    const size_t at = done.find("code=");
-    ASSERT_NE(at, std::string::npos) << done;
-    const std::string code = done.substr(at + 5, done.find('&', at) - at - 5);
+    const std::string code = valueAfter(done, "code=");
+    ASSERT_FALSE(code.empty()) << done;
     // A wrong code: no token.
-    std::optional<bool> result;
-    s.requestAccessTokenWithAuthorizeCode("nonsense", [&](bool ok) { result = ok; });
-    ASSERT_TRUE(pump([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    ASSERT_EQ(exchangeCode(s, "nonsense"), std::optional<bool>(false));
     EXPECT_FALSE(s.isLogin());
-    result.reset();
-    s.requestAccessTokenWithAuthorizeCode(code, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(pump([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    ASSERT_EQ(exchangeCode(s, code), std::optional<bool>(true));
     EXPECT_TRUE(SinaWeibo().isLogin());
 
     EXPECT_EQ(s.sendWeiboMessage("文字 a&b"), 0);
-    const std::string poster = std::string(LUMO_BUNDLE_DIR) + "/default_movie_image_125x175.jpg";
-    EXPECT_EQ(s.sendWeiboMessageWithPic("有图 a&b", poster), 0);
+    EXPECT_EQ(s.sendWeiboMessageWithPic("有图 a&b", bundleFile(kPosterName)), 0);
     // A file that is no picture: the text goes alone.
-    EXPECT_EQ(s.sendWeiboMessageWithPic("无图", std::string(LUMO_BUNDLE_DIR) + "/artwork.list.missing"), 0);
+    EXPECT_EQ(s.sendWeiboMessageWithPic("无图", bundleFile("artwork.list.missing")), 0);
     const Json::Value posts = fake_->weiboPosts();
     ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0]["path"].asString(), "/2/statuses/update.json");
+    expectPost(posts[0], "/2/statuses/update.json", "status", "文字 a&b");
     EXPECT_EQ(posts[0]["content_type"].asString().find("multipart"), std::string::npos);
-    EXPECT_EQ(posts[0]["fields"]["status"].asString(), "文字 a&b");
-    EXPECT_EQ(posts[1]["path"].asString(), "/2/statuses/upload.json");
+    expectPost(posts[1], "/2/statuses/upload.json", "status", "有图 a&b");
     EXPECT_EQ(posts[1]["content_type"].asString(), std::string("multipart/form-data; boundary=") + SinaWeibo::kBoundary);
-    EXPECT_EQ(posts[1]["fields"]["status"].asString(), "有图 a&b");
     EXPECT_EQ(posts[1]["file"]["filename"].asString(), "file.png");
     EXPECT_EQ(posts[1]["file"]["type"].asString(), "image/png");
     EXPECT_TRUE(posts[1]["file"]["png"].asBool());
-    EXPECT_EQ(posts[2]["path"].asString(), "/2/statuses/update.json");
+    expectPost(posts[2], "/2/statuses/update.json", "status", "无图");
     // The picture part goes out with the text unencoded and the closing line.
     const auto logged = fake_->requests("/2/statuses/upload.json");
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].body.find("name=\"status\"\r\n\r\n有图 a&b\r\n"), std::string::npos);
-    EXPECT_EQ(logged[0].body.size() - logged[0].body.rfind(std::string("\r\n--") + SinaWeibo::kBoundary + "--\r\n"),
-              std::strlen(SinaWeibo::kBoundary) + 8);
+    const std::string &body = logged[0].body;
+    EXPECT_NE(body.find("name=\"status\"\r\n\r\n有图 a&b\r\n"), std::string::npos);
+    const std::string closing = std::string("\r\n--") + SinaWeibo::kBoundary + "--\r\n";
+    ASSERT_GE(body.size(), closing.size());
+    EXPECT_EQ(body.substr(body.size() - closing.size()), closing);
 
     s.disconnect();
     EXPECT_FALSE(s.isLogin());
